SecondOpenOfAFileIsRefusedWhileTheFirstHoldsIt creates a directory under the system's temporary path and deletes it only in its last statement. When an assertion ends the test early, the directory stays behind together with any database file in it, and repeated failing runs pile up litter. The directory should be gone however the test ends, and a failed removal should still fail the test.

The test builds a path from the tarn_db_test.XXXXXX pattern, lets mkdtemp create the directory, and opens locked.tarn inside it. The only cleanup is the remove_all(pattern) call that closes the body. That call runs only if control reaches it. ASSERT_OK(first) stands between creation and removal, and like the other ASSERT macros it presumably returns from the test body when it fails. An exception thrown in between skips the last statement just the same. So the cleanup is missing only in runs where something has gone wrong.

The removal has to be tied to scope rather than to a position in the body. I put it in the destructor of a small class, ScratchDirectory, whose constructor makes the directory. Repeating remove_all before each possible exit would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the leak back. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave DatabaseTest. A local object keeps its name and its shape.

Take a run where mkdtemp yields /tmp/tarn_db_test.Ab12Cd. If Database::create(path) fails for first, the present test returns at ASSERT_OK(first) and /tmp/tarn_db_test.Ab12Cd stays on disk. With the scoped object, the same return destroys first, then path, then the directory object, and the directory is removed. If every check holds, the directory disappears at the end of the test in both versions, and the checks on the databases are the same.

Destruction order matters because the databases keep their file open. The directory object is declared first in the body and the databases live in an inner block, so they are closed before the removal starts. The last EXPECT_TRUE uses a temporary Database that ends with its own statement, so it is gone by then too. Copying is deleted, since two owners would both try to remove the same path.

Two failure modes need care so that no check gets weaker. Today remove_all throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a non-fatal failure through EXPECT_FALSE, with the path and the error text. A failing mkdtemp is caught today by ASSERT_NE, but a constructor cannot use a fatal assertion, so it throws std::runtime_error, which googletest turns into a test failure by default. No directory exists at that point, so there is nothing to clean up. I don't plan a separate test for the helper: the existing test goes through its constructor and destructor on every run, and a failed removal shows up there.

@@ -50,6 +50,29 @@
   while (auto entry = range.next().value()) out.emplace(entry->first.value(), entry->second.value());
   return out;
 }
+
+// A fresh directory under the system's temporary one, removed with all it
+// holds at the end of its scope, also when a failed assertion leaves early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tarn_db_test.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct HeldReader {
   ReadTransaction txn;
@@ -116,9 +139,8 @@
 }
 
 TEST(DatabaseTest, SecondOpenOfAFileIsRefusedWhileTheFirstHoldsIt) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarn_db_test.XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path path = std::filesystem::path(pattern) / "locked.tarn";
+  const ScratchDirectory directory;  // outlives the databases below
+  const std::filesystem::path path = directory.path() / "locked.tarn";
   {
     auto first = Database::create(path);
     ASSERT_OK(first);
@@ -127,7 +149,6 @@
     EXPECT_EQ(second.error().message(), "Database already open. Cannot acquire lock.");
   }
   EXPECT_TRUE(Database::create(path).has_value());
-  std::filesystem::remove_all(pattern);
 }
 
 // A reader that outlives its Database keeps the database's state alive and
